When the map view is shown at a zoom of 2 or more, every presented frame is scaled again from top to bottom, even if only a few rows of it differ from the frame before. The black margins beside the map are repainted with each frame as well, although they stay black. In a large window this is wasted work on every step of a small animation. Presenting a 32-bit frame should cost scaling only for the rows that really changed, and should leave the margins alone. What appears on screen must stay exactly the same.

Present() sets scaledStale_ and calls update() without a rectangle, so it schedules a repaint of the whole widget. When that repaint arrives at a zoom above 1, ScaledFrame() sees the flag and passes the entire frame to ScaleFrameInto(). The game loop already leaves out passes whose frame would not change, but a pass in which one small figure moves costs as much as a pass in which the whole map scrolls.

The information needed to do better is already in scaled_. It holds the last picture that was scaled, and nearest-neighbour scaling turns each frame pixel into a block of scale by scale equal pixels. The first pixel of a block therefore tells me which frame pixel the block was made from. I can compare row y of the frame with row y * scale of scaled_, reading every scale-th pixel, and learn whether that row is still current. No copy of the previous frame is needed, and the class needs no new member.

Take a widget of 1600 by 1200 with the 512 by 384 map, which gives zoom 3 and a picture of 1536 by 1152. Suppose only frame rows 100 to 131 changed. Today ScaleFrameInto() writes all 1,769,472 pixels of the picture. With the comparison, each check of one of the 352 unchanged rows costs 512 pixel comparisons, and the 32 changed rows become 96 picture rows, which is 147,456 pixels written. The resulting picture is the same.

The opposite case is a scrolling map, where nearly every row differs. The comparison of a row stops at its first differing pixel, so it usually ends early there. Neighbouring changed rows are collected into one band before anything is scaled, so a frame that changed everywhere still leads to a single call of ScaleFrameInto() over its full height. The extra cost is at most two reads of each frame pixel, and one read of each when every row differs only at its right end.

For the scaling itself I keep ScaleFrameInto() instead of writing a second nearest-neighbour loop here. A band of the frame and the matching band of scaled_ can each be wrapped in a QImage that borrows the memory and keeps the original bytesPerLine(). The function promises to remake its destination only when the size or format does not fit. The wrapper has exactly the scaled size and the frame's format, so the pixels land directly in scaled_. That promise is now something the view depends on, and a comment should say so.

The comparison reads pixels as QRgb, so it is valid only for 32-bit images. It also makes sense only when the frame and the cached picture have the same format. The back buffer is probably 32-bit, but SetSource() accepts any QImage. For any other depth, or when the formats differ, ScaledFrame() falls back to scaling the whole frame as it does today. Such a source gains nothing on the scaling side, but it is still shown correctly.

The cache check needs care. At present a repaint rescales when the flag is set or when the width does not match the zoom. I compare the full size instead, which also guarantees that every row the comparison reads exists in scaled_. A picture of the right size that is not stale is returned untouched, so an uncovered window still shows the last presented frame and does not pick up drawing that has not been presented. The format check must stay out of this early return. Otherwise a source whose scaled picture has a different format would be rescaled on every repaint.

Comparing contents also copes with a cached picture that is several frames old. If the window shrinks to zoom 1, the frame is drawn directly and scaled_ is not refreshed. When the window grows back to the earlier zoom after further calls of Present(), the flag is still set and the size fits, so the old picture is compared with the current frame and every differing row is redone. A new source of the same size and format works in the same way, because it does not matter which frame the old picture came from.

I considered going further and letting Present() schedule only the changed rows for repainting. That is unsafe while scaling waits for paintEvent(). If the source is drawn on between Present() and the repaint, rows outside the scheduled area would be brought up to date in scaled_ without reaching the screen, and the next comparison would call them unchanged. Scaling directly inside Present() would avoid that, but it would also do work for a hidden widget. So Present() schedules the whole map area and leaves out only the margins.

Leaving out the margins is safe because they never show anything of the frame: paintEvent() fills them with black after it has drawn the picture. In the 1600 by 1200 example they are 64 pixels wide on the right and 48 high at the bottom. SetSource() can keep its full update(), since it is called rarely. The map area is then needed both in Present() and in paintEvent(), so one small helper should compute it for both.

A repaint that touches only a margin deserves the same economy. If the exposed rectangle is 20 by 20 at (1540, 0), its intersection with the picture is empty. Today the code still asks for the scaled picture and calls drawImage() with that empty source rectangle, which Qt treats as the rest of the image and then clips away. I compute the intersection from the frame's size times the zoom first, and skip both steps when it is empty. If the picture is stale at that point, the flag stays set for the next repaint that needs it.

A test should present a frame at zoom 2, change a few separate rows including the first and the last, present again, and compare the grabbed widget with ShownImage(), which scales the whole frame independently. It should repeat this with a single changed pixel in the last column, because that is where a wrong comparison bound would show. A third case should change the source without calling Present(), force a repaint, and expect the old picture. A source that is not 32-bit should go through the same steps to cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows a borrowed frame at a whole-number zoom and turns mouse input into map-pixel callbacks.
- * SetSource and Present only mark the cached scaled picture stale and schedule a repaint.
- * paintEvent rescales once through ScaledFrame, then copies just the exposed part. Presses and
- * moves go through ToMapPixel and reach a handler only if one is set.
+ * SetSource and Present only mark the cached scaled picture stale and schedule a repaint, Present
+ * without the black margins. paintEvent brings the picture up to date once through ScaledFrame,
+ * which redoes only the rows that changed where it can, then copies just the exposed part. Presses
+ * and moves go through ToMapPixel and reach a handler only if one is set.
  */
 #include "render/MapView.h"
 
@@ -14,6 +15,58 @@
 #include "render/FrameScaling.h"
 
 namespace corvel {
+
+namespace {
+
+// The part of the widget that the map covers at this zoom. The rest is black margin.
+QRect MapArea(int scale) {
+    return {0, 0, MAP_VIEW_WIDTH * scale, MAP_VIEW_HEIGHT * scale};
+}
+
+// Rows can be compared as QRgb only when both images hold 32-bit pixels of one format.
+bool CanCompareRows(const QImage& frame, const QImage& scaled) {
+    return frame.depth() == 32 && frame.format() == scaled.format();
+}
+
+// Whether the scaled picture already shows row y of the frame. All pixels of a block are equal, so
+// the first one stands for the block.
+bool RowIsCurrent(const QImage& frame, int scale, const QImage& scaled, int y) {
+    const auto* wanted = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    const auto* present = reinterpret_cast<const QRgb*>(scaled.constScanLine(y * scale));
+    for (int x = 0; x < frame.width(); ++x) {
+        if (wanted[x] != present[x * scale]) return false;
+    }
+    return true;
+}
+
+// Rescales `count` frame rows from `first` on, in place. Both bands borrow their memory. The target
+// has the size and format ScaleFrameInto wants, so it writes there and does not remake it.
+void RescaleRows(const QImage& frame, int scale, QImage& scaled, int first, int count) {
+    const QImage from(frame.constScanLine(first), frame.width(), count, frame.bytesPerLine(),
+                      frame.format());
+    QImage into(scaled.scanLine(first * scale), scaled.width(), count * scale,
+                scaled.bytesPerLine(), scaled.format());
+    ScaleFrameInto(from, scale, into);
+}
+
+// Brings a picture of an older frame up to date. Neighbouring changed rows are scaled together, so
+// a frame that changed everywhere takes one call.
+void RescaleChangedRows(const QImage& frame, int scale, QImage& scaled) {
+    int y = 0;
+    while (y < frame.height()) {
+        if (RowIsCurrent(frame, scale, scaled, y)) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        do {
+            ++y;
+        } while (y < frame.height() && !RowIsCurrent(frame, scale, scaled, y));
+        RescaleRows(frame, scale, scaled, first, y - first);
+    }
+}
+
+} // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picScreen"));
@@ -33,7 +86,8 @@
 
 void MapView::Present() {
     scaledStale_ = true;
-    update();
+    // The margins show nothing of the frame, so they need no repaint.
+    update(MapArea(Scale()));
 }
 
 QSize MapView::sizeHint() const {
@@ -68,22 +122,28 @@
 }
 
 const QImage& MapView::ScaledFrame(int scale) {
-    // A resize can change the zoom without a new frame, so a width mismatch also forces a rescale.
-    if (scaledStale_ || scaled_.width() != frame_->width() * scale) {
+    // A resize can change the zoom without a new frame, so a size mismatch also forces a rescale.
+    const bool fits = scaled_.size() == frame_->size() * scale;
+    if (fits && !scaledStale_) return scaled_;
+    if (fits && CanCompareRows(*frame_, scaled_))
+        RescaleChangedRows(*frame_, scale, scaled_);
+    else
         ScaleFrameInto(*frame_, scale, scaled_);
-        scaledStale_ = false;
-    }
+    scaledStale_ = false;
     return scaled_;
 }
 
 void MapView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int scale = Scale();
-    const QRect target(0, 0, MAP_VIEW_WIDTH * scale, MAP_VIEW_HEIGHT * scale);
+    const QRect target = MapArea(scale);
     if (frame_ != nullptr && !frame_->isNull()) {
-        const QImage& shown = scale == 1 ? *frame_ : ScaledFrame(scale);
-        const QRect part = event->rect() & shown.rect();
-        painter.drawImage(part.topLeft(), shown, part);
+        const QRect part = event->rect() & QRect(QPoint(0, 0), frame_->size() * scale);
+        // When only a margin is exposed, a stale picture can wait for the next repaint.
+        if (!part.isEmpty()) {
+            const QImage& shown = scale == 1 ? *frame_ : ScaledFrame(scale);
+            painter.drawImage(part.topLeft(), shown, part);
+        }
     } else {
         painter.fillRect(target, Qt::black);
     }
